Textures on capsules are badly stretched along the straight side. The side gets the same share of the texture's height as a single cap ring, however long it is, and that share changes with the ring count, so capsules of the same size place a texture differently. The texture should run from pole to pole in proportion to surface length, independent of ring count. Positions, normals and triangles must stay as they are.

Capsule builds one grid with 2 * capRings + 1 rows of quads, where one row is the whole straight side and the others belong to the hemispheres. AddGrid gives its surface function a v that grows evenly with the row number, and it probably stores that same v as the texture coordinate. Even steps suit a surface whose rows are equally tall, but a capsule's are not: the side row covers 2 * body, while a cap row covers a small piece of a quarter circle.

With the defaults (radius 0.5, height 2, capRings 8), body is 0.5 and there are 17 rows. The side lies between rows 8 and 9, so v runs from 8/17 ≈ 0.471 to 9/17 ≈ 0.529. That is about 6% of the texture over a length of 1, while each cap gets about 47% over an arc of about 0.785. With capRings 2 the same shape has 5 rows, and the side runs from 0.4 to 0.6. This matters in practice, because MeshLod.cpp keeps both the shared default capsule and one of the same size with 8 segments and 2 cap rings, so a texture would shift between the two.

The remedy is to derive v from the length along the outline. Each cap contributes arc = 0.5 * PI * radius, the side contributes 2 * body, and their sum is outline. For the defaults that is about 2.571, so the side now runs from about 0.306 to 0.694, and these values are the same for capRings 8 and 2. Row 0 still gets 0, and the last row gets 2 * arc + 2 * body over the same sum, which is 1.

I overwrite uv.y once the grid is filled instead of passing uneven v values through AddGrid. The surface function depends on even steps to work out which row it is on, and the other shapes probably want even spacing anyway. The mesh is empty before the call, so row * (segments + 1) + c addresses the right vertex. Measuring distances between finished vertices would also work, but chords are shorter than arcs by an amount that depends on capRings, so the two detail levels would still disagree slightly. The exact arc length avoids that.

When height is at most 2 * radius, body is 0, the two equator rows coincide and both get 0.5, so v is simply even in latitude. A capsule with zero radius and zero height has no outline, so I leave its coordinates alone rather than divide by zero. Only uv.y is written, so positions, normals and indices do not change. A test should pin the default equator rows near 0.306 and 0.694, the poles at 0 and 1, and equal equator values for two different ring counts.

@@ -139,6 +139,10 @@
     // The defaults give (2 − 1) × 0.5 = 0.5. A height below 2 × radius gives 0, which leaves a
     // sphere of that radius.
     const float body = std::max(height - 2.0f * radius, 0.0f) * 0.5f;  // half the straight part
+    // Lengths along the outline from pole to pole: a quarter circle for each cap, with the straight
+    // part between them. The defaults give about 0.785 + 1 + 0.785 = 2.57.
+    const float arc = 0.5f * Mathf::PI * radius;
+    const float outline = 2.0f * arc + 2.0f * body;
     // One grid from the bottom pole to the top: capRings rows per hemisphere and one for the body.
     const int rows = 2 * capRings + 1;
     AddGrid(*m, segments, rows, [&](float u, float v, Vector3& p, Vector3& n) {
@@ -160,6 +164,23 @@
         n = Vector3(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
         p = n * radius + Vector3(0.0f, offset, 0.0f);
     });
+    // AddGrid spaces v evenly by row, which would squeeze the whole side into one row's share of the
+    // texture. Here v follows the length along the outline instead, so the texture keeps one scale
+    // from pole to pole and sits in the same place whatever capRings is.
+    if (outline > 0.0f) {
+        const size_t stride = static_cast<size_t>(segments + 1);
+        for (int row = 0; row <= rows; ++row) {
+            // Rows capRings and capRings + 1 are both one full arc from their pole; the upper one
+            // also has the straight part below it. The top row gives 2 arcs, so its v is 1.
+            const bool upper = row > capRings;
+            const float arcs = static_cast<float>(upper ? row - 1 : row) / static_cast<float>(capRings);
+            const float along = arcs * arc + (upper ? 2.0f * body : 0.0f);
+            const size_t first = static_cast<size_t>(row) * stride;
+            for (size_t c = 0; c < stride; ++c) {
+                m->uv[first + c].y = along / outline;
+            }
+        }
+    }
     return Finish(std::move(m));
 }
 
